The loading scene tests pass in cases where the loading scene misbehaves. A second request for a level scene in the same frame goes unnoticed, because only the last request of a frame is carried out. A wait that ends well before its configured time passes too, and so does a bar that stands still. If the wait ends too early, some tests go on to use a controller that no longer exists, and crash instead of failing. The tests should catch these faults and report them as ordinary failures. The game's behaviour must stay as it is.

The weakest test is the one that calls StopLoadRoutine twice. It says that a second call asks for nothing more, and it proves this with TotalLoads() being 1 after one Step. Both calls happen before that Step, so any scene requests they make fall into the same frame.

SceneManager keeps a deferred load in pendingLoad, which is a single optional build index. A second LoadScene before the end of the frame overwrites the first, and only one scene is built. The count is therefore 1 whether or not LevelController refuses the second request. The assertion cannot fail for the fault it is meant to catch.

The stored level offers a way to tell the two requests apart. The parameterised cases already show that the "Level" preference decides which scene loads. If the test sets "Level" to 2 after the first call, a refused second call still leaves "Level 1" as the scene. A second call that gets through picks its scene from the new level.

In concrete terms, suppose the guard on isNextSceneLoaded were lost. Today both calls ask for "Level 1", one load runs, and TotalLoads() is 1, so the test passes. With the level moved to 2 in between, the second request replaces the first, and the world ends on "Level 2" with a count of 1. A check on the scene name then fails, while the count alone still would not.

I considered counting the requests themselves, but SceneManager has no counter or hook for them, and adding one would change the platform for the sake of a single test. Stepping a frame between the two calls does not work either, because the loading scene is replaced at the end of that frame and its controller goes with it. Changing the stored level needs nothing outside this file.

The comment above that test speaks of an advert that loads once the scene has been asked for, yet the body only calls the method directly. I want the direct call kept and a second test for the real path: cut the wait, move the level, raise the advert with RaiseAdvertLoaded, then step. SimulatedAdvertising delivers its events in its turn of the frame loop, and scene loads come last in the frame, so the event arrives while the old controller is still there. That is the moment when a late advert could cause a second request.

The second weakness is timing. The bar test looks at frame 120 and then at frame 245, and its own comment gives the wait as 4 s, which is 240 frames at the 1/60 s step. A wait that ended after 3 s would leave "Controller Level" active at frame 120 and "Level 1" active at frame 245, so every present assertion would hold. One more look at frame 220 closes most of that gap, because a wait of 180 frames would already have loaded the level by then.

I leave 20 frames of margin before the end and keep the final look at frame 245. The test should not depend on the exact frame on which a routine resumes after accumulated rounding. The parameterised test gets the same treatment: its wait is configured as 1 s, so it should still be waiting after 45 frames and be done after 90, which keeps its present total. The advert test should also confirm that the wait is still on after its first 60 frames, since otherwise the advert might not be what ended it.

The bar itself is read only once, at frame 120, where it must be above 0 and below loadedFill. A bar that jumped to some constant on the first frame and stayed there would pass, although the test name says that it fills over the wait. Reading it at frame 30 as well, and requiring the value at frame 120 to be strictly larger, pins the movement. The early reading must be above 0, so the present lower bound still follows for the later one.

At frame 220 I only ask that the bar has not gone back and has not passed loadedFill. I do not want to demand a strict rise there or a particular fraction at any frame, because the shape of the curve is not something these tests have promised. Any easing that rises towards its stop should remain acceptable.

The third weakness is how a failure shows itself. In the bar test and the zero-wait test, EXPECT_EQ on the scene name does not stop the test, and the next line calls Controller(), which dereferences whatever FindWithTag returns. If the wait ended too early, the tagged object has gone with its scene and the result is probably a null dereference. The whole test program would then die instead of printing one failed expectation.

So the check that the wait is still on belongs in one fixture helper that uses ASSERT macros and tests the scene name before touching the controller. An ASSERT only returns from the function it is in, so the callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE for the test body to stop as well. I note that in the helper's comment, because it is easy to forget. The helper also requires that no level scene has been loaded yet.

A matching helper for the end of the wait checks three things together: the active scene, a total of one load, and that this one load was the expected scene. The parameterised test currently checks the count of its own scene but not the total, so a different level scene loaded earlier would escape it. With the helper, each test that waits for a level scene makes the same full statement, including the two that set the level to 2 midway. Those expect "Level 1" precisely because the request was made before the level moved.

Nothing in the game has to change, and no present check is lost: each one is either kept, made fatal or implied by a stricter one. The assumptions I lean on are the 4 s default that the bar test's comment names and the rule that StopLoadRoutine asks only once, which LevelController states for itself. If someone later changes the default wait, the bar test will fail at frame 220 or at frame 245, and its frame counts will need to follow.

@@ -64,6 +64,20 @@
         for (const auto& [name, count] : loads) total += count;
         return total;
     }
+    // The wait is still on: no level scene was asked for, let alone loaded. Fatal, because the
+    // controller is gone once the loading scene is: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too.
+    void AssertStillWaiting() {
+        ASSERT_EQ(Scene(), "Controller Level");
+        ASSERT_FALSE(Controller().isNextSceneLoaded);
+        ASSERT_EQ(TotalLoads(), 0);
+    }
+    // The given level scene is the active one, and its load is the only one so far.
+    void ExpectOnlyLoad(const std::string& scene) {
+        EXPECT_EQ(Scene(), scene);
+        EXPECT_EQ(TotalLoads(), 1);
+        EXPECT_EQ(loads[scene], 1);
+    }
 
     ScratchStore store;
     RemoteConfig remote;
@@ -89,9 +103,10 @@
     store->SetInt("Level", GetParam().level);
     remote.Set("loading_screen_time", 1);
     LoadTheLoadingScene();
-    Step(90);
-    EXPECT_EQ(Scene(), GetParam().scene);
-    EXPECT_EQ(loads[GetParam().scene], 1);
+    Step(45);  // short of the 1 s
+    ASSERT_NO_FATAL_FAILURE(AssertStillWaiting());
+    Step(45);
+    ExpectOnlyLoad(GetParam().scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loading, LevelSceneCycle,
@@ -103,37 +118,63 @@
 
 TEST_F(LoadingSceneFixture, TheBarFillsTowardsItsStopOverTheWait) {
     LoadTheLoadingScene();
-    Step(120);  // 2 of the 4 s
-    EXPECT_EQ(Scene(), "Controller Level");
-    EXPECT_FALSE(Controller().isNextSceneLoaded);
-    EXPECT_GT(Fill(), 0.f);
-    EXPECT_LT(Fill(), LevelController::loadedFill);
-    Step(125);
-    EXPECT_EQ(Scene(), "Level 1");
-    EXPECT_EQ(TotalLoads(), 1);
+    Step(30);
+    ASSERT_NO_FATAL_FAILURE(AssertStillWaiting());
+    const float early = Fill();
+    EXPECT_GT(early, 0.f);
+    Step(90);  // 2 of the 4 s
+    ASSERT_NO_FATAL_FAILURE(AssertStillWaiting());
+    const float halfway = Fill();
+    EXPECT_GT(halfway, early) << "the bar moves on during the wait";
+    EXPECT_LT(halfway, LevelController::loadedFill);
+    Step(100);  // 220 of the 240 frames
+    ASSERT_NO_FATAL_FAILURE(AssertStillWaiting());
+    EXPECT_GE(Fill(), halfway) << "the bar never goes back";
+    EXPECT_LE(Fill(), LevelController::loadedFill);
+    Step(25);
+    ExpectOnlyLoad("Level 1");
 }
 
 // The advert cuts the wait short; the timed wait that would also have ended asks for nothing more.
 TEST_F(LoadingSceneFixture, AnAdvertLoadedAtOneSecondEndsTheWaitOnce) {
     LoadTheLoadingScene();
     Step(60);
+    ASSERT_NO_FATAL_FAILURE(AssertStillWaiting());
     ASSERT_TRUE(ads.RaiseAdvertLoaded());
     Step();
-    EXPECT_EQ(Scene(), "Level 1");
+    ExpectOnlyLoad("Level 1");
     Step(5 * 60);
-    EXPECT_EQ(TotalLoads(), 1);
+    ExpectOnlyLoad("Level 1");
 }
 
-// An advert that loads once the scene has been asked for changes nothing.
+// Of the scenes asked for in one frame only the last is loaded, so the count of loads alone would
+// not show a second request. The stored level moves on in between: a second request would then
+// load the scene of level 2.
 TEST_F(LoadingSceneFixture, StopLoadRoutineAfterTheSceneWasAskedForAsksForNothingMore) {
     LoadTheLoadingScene();
     Step();
+    ASSERT_NO_FATAL_FAILURE(AssertStillWaiting());
     Controller().StopLoadRoutine();
+    EXPECT_TRUE(Controller().isNextSceneLoaded);
     const float fill = Fill();
+    store->SetInt("Level", 2);
     Controller().StopLoadRoutine();
     Step();
-    EXPECT_EQ(TotalLoads(), 1);
+    ExpectOnlyLoad("Level 1");
     EXPECT_LT(fill, LevelController::loadedFill) << "the bar stops short when the wait is cut";
+}
+
+// An advert that loads once the scene has been asked for changes nothing: its event comes in the
+// frame that ends with the load, while the controller is still there.
+TEST_F(LoadingSceneFixture, AnAdvertLoadedAfterTheSceneWasAskedForAsksForNothingMore) {
+    LoadTheLoadingScene();
+    Step(60);
+    ASSERT_NO_FATAL_FAILURE(AssertStillWaiting());
+    Controller().StopLoadRoutine();
+    store->SetInt("Level", 2);
+    ASSERT_TRUE(ads.RaiseAdvertLoaded());
+    Step();
+    ExpectOnlyLoad("Level 1");
 }
 
 // With no wait the level scene is asked for on the first frame after the routine starts.
@@ -141,11 +182,9 @@
     remote.Set("loading_screen_time", 0);
     LoadTheLoadingScene();
     Step();
-    EXPECT_EQ(Scene(), "Controller Level");
-    EXPECT_FALSE(Controller().isNextSceneLoaded);
+    ASSERT_NO_FATAL_FAILURE(AssertStillWaiting());
     Step();
-    EXPECT_EQ(Scene(), "Level 1");
-    EXPECT_EQ(TotalLoads(), 1);
+    ExpectOnlyLoad("Level 1");
 }
 
 }  // namespace
